Some tracks cannot get a working copy, or get one that is never cleaned up afterwards. A track whose name is close to the file system's 255-byte limit leaves no room for what the copy's name adds, so the copy cannot be created. A track with a percent sign in its name gets a copy under an altered name, and if the writer is killed, later writers do not recognise that copy and it stays in the folder. Tracks of both kinds should get copies that can be created and that the next writer recognises. Copies of other tracks should keep their present names.

A copy is named with a dot, the track's name, another dot, a random part of 14 characters and `.tmp`. Two pieces of code have to agree on that scheme. `Create` makes such a name, and `RemoveStaleCopies` asks `IsCopyName` whether a folder entry has one. For most tracks they agree, but there are two kinds of track name for which the scheme breaks.

The first is a name with a percent sign. `Create` passes the whole string `Prefix(trackName) + kRandomModel + kSuffix` to `fs::unique_path`, which replaces each `%` in its model with a random hexadecimal digit. It cannot tell the percent signs of `kRandomModel` from those that belong to the track. For `100% Pure.mp3` the model is `.100% Pure.mp3.%%%%-%%%%-%%%%.tmp`, and the result may be `.1007 Pure.mp3.3f2a-91c0-7be4.tmp`.

`IsCopyName` then compares the entry's beginning with the prefix `.100% Pure.mp3.`, in which the percent sign is intact. The length matches and so does the suffix, but the prefix comparison fails at the fifth character, because a hexadecimal digit is never a `%`. If the writer is killed, its copy is therefore passed over on every later call, and each further killed writer can leave another one the size of a track.

The second is a long name. The two dots, the random part and the suffix add 20 bytes, and the usual file systems take names of up to 255 bytes. A track name of 235 bytes just fits. One of 236 bytes is valid for the track itself, but it leads to a copy name of 256 bytes. The system should refuse to create such a file, so `Create` presumably returns false for it. The tag save answers that with `CopySave::kCannotPreserve`, so the user cannot save that track by way of a copy at all, although nothing is wrong with it.

For the percent sign, only the random part should go through `fs::unique_path`. I add a small `NewCopyName` that fills `kRandomModel` alone and joins the result to the prefix and the suffix. The alternative would be to escape the track's percent signs, but the model has no escape that I would want to rely on. Teaching `IsCopyName` to accept any digit where the track has a `%` would be worse, since it would then also match copies of tracks whose names really have a digit there. With the new function the example becomes `.100% Pure.mp3.3f2a-91c0-7be4.tmp`, which the prefix comparison accepts.

For long names, the part that stands for the track has to be shortened to `kMaxStemBytes`, which is 255 minus 2, 14 and 4, so 235. Plain truncation would be enough to create the file, but long names often begin alike: the movements of one symphony can share a couple of hundred bytes and differ only at the end. Their copies would all have the same prefix, and each writer would have to examine the others' copies. I prefer to keep the beginning, which tells a person what the file is, and to follow it with a `~` and a digest of the whole name.

The digest has to come out the same in another process, perhaps one built with another standard library, because its purpose is to let a later writer find what a killed writer left. `std::hash` does not promise that. A 64-bit FNV-1a hash takes a few lines, needs no new library and is written as 16 fixed-width hexadecimal digits. It does not have to be collision-proof: if two names did share a beginning and a digest, they would be in the same position as two tracks of the same name in a common temporary folder. `Create` already expects that case, and `RemoveStaleCopies` removes a copy only under its lock.

The mark and the digest take 17 bytes, so 218 remain for the beginning. For a track name of 240 ASCII bytes, the present code builds a copy name of 260 bytes. The new code takes 218 bytes of the name, the mark and the digest, which makes a stem of 235 bytes and a copy name of exactly 255.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `Beginning` therefore looks at the byte just after the cut and moves back while that byte is a continuation byte. If a two-byte character occupies the bytes at offsets 217 and 218, the cut moves from 218 to 217 and the copy name is 254 bytes long. A name in some other encoding may lose more of its beginning, but the digest still tells it apart.

Both sides must derive the prefix in the same way, so the shortening belongs inside `Prefix`, which `Create` and the recognition share. `IsCopyName` needs no further knowledge of it, since it measures the length from the prefix it is given. It does currently build that prefix from the track name for each folder entry. That was cheap, but it would now mean hashing a long name once per entry, so I pass the prefix in, and `RemoveStaleCopies` computes it once before its loop. `Create` likewise computes it once before its attempts.

Compatibility is simple. A track name of up to 235 bytes without a percent sign gets the same form of name as today, so copies that an earlier run left behind for such tracks are still recognised. The signatures of `Create` and `RemoveStaleCopies` do not change. What a caller can notice is that `Path()` holds a shortened name for long tracks and the intact percent sign for the others, and that `Create` can now succeed for long tracks. Copies already left under an altered percent name are not recognised by the new code either, and I would not guess at them, since they could belong to another track.

The limit stays a constant instead of a question to the file system. The copy may be in the track's folder or in the temporary folder, and the same name has to be derivable in both without a system call that can fail. A file system with a shorter limit can still refuse a name, as it does now.

Tests should create a copy for `100% Pure.mp3` and check that the file name in `Path()` starts with `.100% Pure.mp3.`. They should then place an unlocked file with a name of that form in the folder and check that `RemoveStaleCopies` removes it. For long names I would test 235 bytes, where the whole name is kept, and 236 and 255 bytes, where `Create` succeeds and the file name is at most 255 bytes. Two long names that differ only in their last byte should give different prefixes, and one with a multi-byte character across the cut should still give valid UTF-8.

@@ -2,6 +2,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -14,17 +16,67 @@
 // The random part of a copy's name, as fs::unique_path fills it.
 constexpr char kRandomModel[] = "%%%%-%%%%-%%%%";
 constexpr std::size_t kRandomLength = sizeof(kRandomModel) - 1;
+constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest part of a copy's name that can stand for the track: the two dots around it, the
+// random part and the suffix need the rest.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 2 - kRandomLength - kSuffixLength;
+// A shortened stem ends in this mark and the digest of the track's whole name.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
 constexpr int kCreateAttempts = 10;
 
-std::string Prefix(const std::string& trackName) { return "." + trackName + "."; }
+// The 64-bit FNV-1a hash of a name, in hexadecimal. The next writer must get the same digits to
+// find the copy that a killed one left, which std::hash does not promise between programs.
+std::string NameDigest(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = kDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digest;
+}
 
-bool IsCopyName(const std::string& name, const std::string& trackName) {
-  const std::string prefix = Prefix(trackName);
-  const std::size_t suffix = sizeof(kSuffix) - 1;
-  return name.size() == prefix.size() + kRandomLength + suffix &&
+// The first bytes of a name, at most limit of them. A UTF-8 character that the limit would split
+// is left out whole: some file systems refuse a name with half a character.
+std::string Beginning(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What stands for the track in a copy's name: its whole name where that fits, else the beginning
+// and a digest of the whole, so that long names that begin alike are kept apart.
+std::string Stem(const std::string& trackName) {
+  if (trackName.size() <= kMaxStemBytes) return trackName;
+  return Beginning(trackName, kMaxStemBytes - 1 - kDigestLength) + kDigestMark +
+         NameDigest(trackName);
+}
+
+// What the names of all copies of the track begin with.
+std::string Prefix(const std::string& trackName) { return "." + Stem(trackName) + "."; }
+
+// Whether the name is that of a copy with the prefix.
+bool IsCopyName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLength + kSuffixLength &&
          name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - suffix, suffix, kSuffix) == 0;
+         name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
+}
+
+// A name for a new copy with the prefix. Only the random part goes through fs::unique_path, which
+// would replace each '%' of the track's own name too.
+std::string NewCopyName(const std::string& prefix, boost::system::error_code& code) {
+  const std::string random = fs::unique_path(kRandomModel, code).string();
+  return prefix + random + kSuffix;
 }
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
@@ -35,12 +87,12 @@
 
 bool TemporaryCopy::Create(const std::string& folder, const std::string& trackName,
                            std::string& error, std::uint32_t mode) {
+  const std::string prefix = Prefix(trackName);
   // A writer of another track of the same name may take a new copy for stale in the moment
   // before it is locked and remove it: such a copy is made again under another name.
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     boost::system::error_code code;
-    const fs::path path =
-        fs::path(folder) / fs::unique_path(Prefix(trackName) + kRandomModel + kSuffix, code);
+    const fs::path path = fs::path(folder) / NewCopyName(prefix, code);
     if (code) {
       error = code.message();
       return false;
@@ -101,10 +153,11 @@
 }
 
 void RemoveStaleCopies(const std::string& folder, const std::string& trackName) {
+  const std::string prefix = Prefix(trackName);
   boost::system::error_code code;
   for (fs::directory_iterator it(fs::path(folder), code), end; !code && it != end;
        it.increment(code)) {
-    if (!IsCopyName(it->path().filename().string(), trackName)) continue;
+    if (!IsCopyName(it->path().filename().string(), prefix)) continue;
     platform::OpenFile copy;
     if (platform::OpenFile::OpenRegular(it->path().string(), platform::OpenFile::Mode::kRead,
                                         copy) != platform::OpenResult::kOpened) {
